A plug-in that keeps using a handle after disposing it can go unnoticed. The disposed handle's address may be given to a newly made handle, so a second dispose frees someone else's memory and nothing is counted as an invalid use. The address of a recently disposed handle should stay out of circulation long enough for such mistakes to be counted reliably, without memory growing unboundedly.

A handle is the address of the `master` field inside a `HandleBlock`, and `handles_` is keyed by that address. `disposeHandle` frees the master memory and then calls `handles_.erase(handle)`, which also destroys the block, because the map owns it through a `unique_ptr`. From that moment the allocator is free to place the next `HandleBlock` at the same address. The new handle then has the same value as the disposed one, and a lookup by address cannot tell them apart.

Suppose handle A at address P is disposed, and the next handle, B, also lands at P. If the plug-in disposes A a second time, the present lines find B's entry, free B's memory and raise `disposed` to 2, while `invalidUses` stays at 0. The mistake surfaces later, as a failure on B, which was used correctly. With A's block still allocated, B cannot be placed at P. The second dispose finds no entry, `disposed` stays at 1, `invalidUses` becomes 1 and B is untouched.

So I keep the block allocated after disposal but take it out of the map. Leaving it in `handles_` with a disposed mark would need no second container, but whatever treats an entry in that map as a live handle, probably including the accounting report, would then be wrong. `extract` removes the entry and hands me the block without destroying it. The retired blocks go into one queue for the whole process rather than one per host. Addresses are shared by all hosts, so a handle disposed on one host should not reappear on another either. The queue needs its own mutex, because each host only holds its own `mutex_`. That mutex is always taken after a host's and nothing else is locked under it, so the order cannot deadlock.

The queue has to be bounded, or a long run of disposals would grow it forever. I keep 4096 blocks, which are small because the master memory is still freed at once. A block returns to the allocator when 4096 later disposals have followed it, so a handle older than that can still be confused with a new one. The queue is deliberately never destroyed, so that a dispose during program exit is safe. There is one cost: an address sanitizer no longer flags a mere read of `*handle` after disposal while the block is retained. I set `master` to null, so such a read yields a null pointer instead of a stale one, and using that pointer fails immediately.

A test should dispose a handle, make a few hundred new ones while holding them all, and check that none equals the old value. It should then dispose the old handle again and expect one more invalid use, an unchanged `disposed` count and every new handle still live. The locked-dispose count stays as it is.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "testhost/HostState.h"
 
 namespace testhost {
 namespace {
+
+// Disposed blocks kept back from the allocator, all hosts together.
+constexpr size_t kRetiredBlocks = 4096;
+
+// Keeps a disposed block allocated until kRetiredBlocks later ones have been disposed. A handle is
+// an address inside its block, so no new handle can equal a recently disposed one, on any host, and
+// a stale handle is not mistaken for a live one. Takes no host mutex; callers may hold theirs.
+void retireBlock(std::unique_ptr<HandleBlock> block) {
+  static std::mutex retiredMutex;
+  // Never destroyed, so that handles may still be disposed during program exit.
+  static auto& retired = *new std::deque<std::unique_ptr<HandleBlock>>;
+  std::lock_guard<std::mutex> lock(retiredMutex);
+  retired.push_back(std::move(block));
+  if (retired.size() > kRetiredBlocks) {
+    retired.pop_front();
+  }
+}
 
 // A size of 0 still takes and fills one byte, so a granted handle never has a null master and the
 // zero-byte handle gets an address of its own.
@@ -107,8 +128,11 @@
     ++handleStats_.disposedLocked;
   }
   std::free(block->master);
-  handles_.erase(handle);
+  // The block outlives the handle for a while; reading through the stale handle gives null.
+  block->master = nullptr;
+  auto entry = handles_.extract(handle);
   ++handleStats_.disposed;
+  retireBlock(std::move(entry.mapped()));
 }
 
 A_HandleSize HostState::handleSize(PF_Handle handle) {
